A comment whose text carries no font size is not drawn legibly. Its rows get no height and all start at the same top edge, so several lines fall on one spot instead of standing below each other. Such a comment should appear in the application font, one line below the other. When the lines are too high or too wide for the label, or for the space inside the frame if there is one, the text should become smaller until it fits, though not below a readable minimum. Comments that do carry a font size must look exactly as they do today.

The header documents the font size of a comment text as 0 when the text has none, so a missing size is a normal state and not an error. In `paint`, `partframe::scaledFontPixels(look.fontSize)` gives `pixels`, and the check `pixels > 0` already allows for a missing size, because the font then keeps the application font's own size. The row layout does not make the same allowance. It uses `pixels` both as the row height and as the step from one line to the next.

Take a label of 200 by 60 without a frame, with the text "Pump\nStopped\nRestart" and a font size of 0. I have not checked `scaledFontPixels`, but it probably returns 0 for 0. All three rows then come out as `QRect(0, 0, 200, 0)`. They lie on top of each other and have no height, and since `drawText` is called without `Qt::TextDontClip`, QPainter clips the text to that empty rectangle. With a frame the result is the same, only moved to `b`, `b`. Nothing legible is left in either case.

The smallest repair is to take the row height from `QFontMetrics::height()` when `pixels` is not positive. That separates the lines, but it solves only half of the problem. Nobody has chosen a size for such a comment, so nobody has checked that the application font suits the label. On a low label the last lines would run off the bottom, and on a narrow one the ends would be cut. Without an explicit size to respect, `paint` is free to pick one that fits.

I also consider the opposite approach, which is to enlarge the text until it fills the label. A two-letter comment on a large label would then become huge, and neighbouring comments would all differ in size. The present code falls back to the application font, and I want to keep that as the normal look. So the application font's size is the upper limit, and the text only ever shrinks from there. Another way would be to substitute a fixed design size before `scaledFontPixels`, but that invents a number and still does not look at the label.

The shrinking needs to build the same font at several sizes, with the same letter spacing of 1, because the spacing counts towards the width of a line. I therefore move the font construction into `commentFont`, which both the sized and the unsized path use. `linesFit` measures the total height of the rows and the width of each line, and `fittedFont` steps down one pixel at a time until the lines fit or the minimum of 8 pixels is reached. The start is an ordinary application font size, so the loop is short and a binary search would not pay off. It runs only for comments without a size.

For an unsized comment the row height is `metrics.height()`, which covers ascent and descent, so descenders are not clipped. For a sized comment it has to stay `pixels`, because existing screens are laid out with that line step. Switching those to the metrics height as well would move every line after the first.

The fit must be measured against the same rectangle in which the rows are placed. At present the picture chooses between `content` and `whole`, while the rows compute the inset again by hand. I replace both with one rectangle, `area`, which is `whole` inset by `b` when there is a frame and `whole` otherwise. For a sized comment the numbers do not change: with a frame, `b` = 3, a width of 200 and `pixels` = 20, the second row is `QRect(3, 23, 194, 20)` both before and after.

For the example above, assume that the application font is 16 pixels and its metrics height is 19. Three rows need 57 pixels, which fits into 60, so the rows start at 0, 19 and 38 and the text keeps its normal size, provided that the lines are also narrow enough. If the label is only 50 high, 57 is too much and the size goes down until three rows take at most 50. The split into lines now has to happen before the font is chosen, because the fit depends on the lines.

Some labels are too small even for 8 pixels. The loop then stops at the minimum, the lines that are too many run off the bottom, and a line that is too wide still takes the branch that widens its row and aligns it left, so its start stays in view. An application font that is already at or below 8 pixels is left at its size. In the blank phase of blinking the text is empty, which gives one empty line and draws nothing. The fit depends only on the text, the area and the application font, so with the same font and area the size is the same again when the text returns.

Both the bit comment and the word comment call `paint`, so they gain this together and their calls stay as they are. A test should render a label with `fontSize` 0 and several lines and check that there is ink in separate bands. A second case should use a label too low for the application font and check that the last line is still drawn. A third should compare a sized comment, with and without a frame, against its present rendering.

@@ -2,19 +2,23 @@
  * Decodes comment state blocks and comment entries by copying fields out of raw bytes at fixed
  * offsets, turns NUL-ended UTF-16 into QString, and fetches texts and looks from commentStore.
  * Blink::step blanks a label for one tick in each period, and paint draws the label's lines itself
- * over an optional picture, with an optional frame. All of this sits below the bit and word
- * comment parts: they fill a PaintLook and a Blink from their state blocks and call these
- * functions on each tick and paint.
+ * over an optional picture, with an optional frame. A comment without a font size is drawn in the
+ * application font, made smaller where the label is too small for it. All of this sits below the
+ * bit and word comment parts: they fill a PaintLook and a Blink from their state blocks and call
+ * these functions on each tick and paint.
  */
 #include "parts/display/commentlook.h"
 
 #include "core/commentstore.h"
 #include "parts/display/partframe.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <cstring>
 
 namespace commentlook {
@@ -25,6 +29,36 @@
     T value;
     std::memcpy(&value, base + offset, sizeof value);
     return value;
+}
+
+// A comment without a font size is not made smaller than this to fit its label.
+constexpr int kSmallestFittedPixels = 8;
+
+// The application font at the given pixel size, with the letter spacing of the comments.
+QFont commentFont(int pixels) {
+    QFont font = QGuiApplication::font();
+    if (pixels > 0) font.setPixelSize(pixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    return font;
+}
+
+// True when the lines, one below the other, stay inside the area in both directions.
+bool linesFit(const QFont &font, const QStringList &lines, const QSize &area) {
+    const QFontMetrics metrics(font);
+    if (metrics.height() * lines.size() > area.height()) return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width()) return false;
+    }
+    return true;
+}
+
+// The font of a comment that carries no size: the application font's own size, or the next
+// smaller one at which the lines fit the area.
+QFont fittedFont(const QStringList &lines, const QSize &area) {
+    int pixels = QFontInfo(QGuiApplication::font()).pixelSize();
+    while (pixels > kSmallestFittedPixels && !linesFit(commentFont(pixels), lines, area))
+        --pixels;
+    return commentFont(pixels);
 }
 } // namespace
 
@@ -113,16 +147,15 @@
     QPainter p(&label);
     const QRect whole = label.rect();
     const int b = look.borderWidth;
-    // The content rectangle is inset by the border width on every side; the picture fills it when
-    // a frame is drawn, else the whole label.
-    const QRect content = whole.adjusted(b, b, -b, -b);
+    // With a frame, the picture and the lines are inset by the border width on every side;
+    // without one they take the whole label.
+    const QRect area = look.frameFlag ? whole.adjusted(b, b, -b, -b) : whole;
     if (look.pictureFlag && look.picture && !look.picture->isNull())
-        p.drawPixmap(look.frameFlag ? content : whole, *look.picture);
+        p.drawPixmap(area, *look.picture);
 
-    QFont font = QGuiApplication::font();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
     const int pixels = partframe::scaledFontPixels(look.fontSize);
-    if (pixels > 0) font.setPixelSize(pixels);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    const QFont font = pixels > 0 ? commentFont(pixels) : fittedFont(lines, area.size());
     p.setFont(font);
     // The text colour borrows the frame colour's alpha byte.
     QPen pen(partframe::colorWithAlpha(look.textColor, partframe::alphaOf(look.frameColor)));
@@ -130,10 +163,10 @@
     p.setPen(pen);
     const QFontMetrics metrics(font);
 
-    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    // A sized comment steps by its pixel size; one without a size by the height of its font.
+    const int rowHeight = pixels > 0 ? pixels : metrics.height();
     for (int i = 0; i < lines.size(); ++i) {
-        QRect row = look.frameFlag ? QRect(b, b + i * pixels, whole.width() - 2 * b, pixels)
-                                   : QRect(0, i * pixels, whole.width(), pixels);
+        QRect row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
         const int wide = metrics.horizontalAdvance(lines[i]);
         // A line wider than its row is widened and left-aligned so its start stays in view;
         // narrower lines keep the label's alignment.
